The dungeon room benchmarks always measure the fullest room, with both the fountain basin and the jungle backdrop. A change in their time therefore does not show whether the basin, the backdrop or the room itself caused it. Rooms without a basin are the usual case for the walled styles, yet they have no figure of their own.

Please let the benchmark run also time the presentation of the room with neither part, with the basin alone and with the backdrop alone, and the scene build without the backdrop. The two existing room benchmarks must keep their names and what they measure.

The room that these benchmarks measure is fixed. `room_bench()` always fills in a `JungleBackgroundSpec`, and `room_bench_scene()` always builds the pond water and stores it in `scene->water`. `BM_PresentRoomNode` and `BM_BuildRoomScene` both go through these two functions, so neither can describe any other room.

That matters because `present_room_node` draws the backdrop, water, objects, children and doors in one call. If the time of `BM_PresentRoomNode` moves, the figure alone does not say which of them moved. The comment beside the water even states that the walled styles have no basin and that the water is added for the measure. The number is therefore for a combination of parts rather than for an ordinary walled room.

The two parts worth switching are the ones the program itself treats as optional. `RoomPresentation::background` and `RoomNode::water` are both `std::optional`, so a room without either is a normal input and not a special state invented for the benchmark. The walls and doors are different: `room_bench_scene()` aborts unless there are four of each, and I want that check to stay exactly as it is.

I describe the choice with a small struct, `RoomBenchParts`, holding two flags, `water` and `jungle`, that are both true by default. Two bare bool parameters would be shorter, but a call such as `room_bench_scene(*bench, true, false)` is easy to get the wrong way round. With named fields, the default value also states what the full room is, and the existing benchmarks can simply pass it.

The two parts have to be removed at different moments. The backdrop comes from the presentation given to `build_room_scene()`, so `room_bench()` must reset `background` before any scene is built. This also covers the build benchmark, which should time builds from the same presentation that its warm-up used. The water is added after the scene exists, so `room_bench_scene()` only has to skip that step. The door snapshot is refreshed afterwards in either case.

The present code already aborts on a room with missing parts, because such a room would give a misleadingly short time. Once the backdrop is optional, the same danger exists in both directions. I therefore compare `scene->background.has_value()` with `parts.jungle` right after the existing count check. A full room that lost its backdrop ends the run, and so does a room that should have none but has one. `RoomNode` documents its backdrop as an optional carried by the root, so this is the right place to look.

The simplest way to register the variants would be to put arguments on `BM_PresentRoomNode` itself. However, the library appends arguments to the reported name, so the full room would appear as something like `BM_PresentRoomNode/water:1/jungle:1`, and a comparison with earlier results by exact name would lose it. I keep both existing names free of arguments instead. The loops move into `present_room_bench()` and `build_room_bench()`, and the old benchmarks become one-line callers that pass `RoomBenchParts{}`. Sharing the loops also means that a variant differs from the full room only in the room, never in how it is timed.

For the presentation, `BM_PresentRoomParts` takes two arguments named `water` and `jungle`, and is registered for 0/0, 1/0 and 0/1. I leave out 1/1 because `BM_PresentRoomNode` already is that room, and running it twice would only lengthen the run. With the four figures side by side, the basin's cost can be read as 1/0 against 0/0, and again as the full room against 0/1.

The build needs only one more case. The water is put in place by `room_bench_scene()`, outside the timed loop, so it cannot change the time of `build_room_scene()`. A `water` argument there would produce pairs of figures that differ only by noise. `BM_BuildBareRoom` therefore switches off both parts: the missing backdrop is what the timed build sees, and leaving out the water merely avoids untimed work that nobody needs.

Take the room with neither part as an example. Today there is no way to ask for it: the presentation holds a background and `scene->water` is always set. With the arguments 0 and 0, `parts.water` and `parts.jungle` are both false. `background` is reset, the built scene has no backdrop, the check compares false with false and passes, and the water block is skipped. The four walls and four doors are still required. With the arguments 1 and 0, the backdrop is handled in the same way, but `build_pond_water` runs as it does now and a failure there still aborts. For `BM_PresentRoomNode`, both flags are true, so the room has the same parts as today.

Three comments need care besides the code. The comment on the shared inputs says that both room benchmarks use them, which stops being true when there are four. The opening comment describes one presentation and one build of the full room, so it should mention the rooms with fewer parts. The note above `room_bench_scene()` ties the door snapshot to the water being in place, and it should now cover a room without water too.

No separate test is called for, since the aborts are what guard these measurements. A run should complete all four room benchmarks, listing the three argument pairs under `BM_PresentRoomParts` and the two old names unchanged. I expect the 0/0 room to be the cheapest presentation, because it draws a subset of what the others draw, but that is something to read from the figures and not something to assert in the code.

@@ -1,6 +1,6 @@
 // A dungeon room of four walls, four doors, the fountain basin and the jungle backdrop: one presentation of
-// its tree and the build of its scene from the cached room container; and one presentation of the second Doze
-// Rivero section with its stepping clip.
+// its tree and the build of its scene from the cached room container, each also for the room without its basin
+// or backdrop; and one presentation of the second Doze Rivero section with its stepping clip.
 #include "world/dungeon/room_door_actors.hpp"
 #include "world/dungeon/room_scene.hpp"
 #include "world/field/holy_ground.hpp"
@@ -28,7 +28,14 @@
 // 1000.0f is stored as 0x447A0000.
 data::NativeFloat room_bench_f(float v) { return data::NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 
-// The inputs both room benchmarks share. The cache starts with a null loader and is replaced in
+// The parts a measured room may go without. The defaults give the fullest room, the one that
+// BM_PresentRoomNode and BM_BuildRoomScene measure.
+struct RoomBenchParts {
+    bool water = true;   // the fountain basin, added to the built scene
+    bool jungle = true;  // the backdrop, built with the scene from its presentation
+};
+
+// The inputs the room benchmarks share. The cache starts with a null loader and is replaced in
 // room_bench() before a scene is built from it.
 struct RoomBench {
     data::DungeonRoomResources resources;
@@ -37,7 +44,7 @@
     world::RoomPresentation presentation;
 };
 
-std::unique_ptr<RoomBench> room_bench() {
+std::unique_ptr<RoomBench> room_bench(const RoomBenchParts& parts) {
     auto bench = std::make_unique<RoomBench>();
     // One wall plus three more, and four doors: room_bench_scene() aborts unless the built room
     // has four children and four doors, so change the counts together.
@@ -63,27 +70,35 @@
                                .material_name = "MAT_jungle",
                                .layer_angles = {},
                                .speed = room_bench_f(0.01f)}};
+    // Dropped here and not from a built scene, so that the timed builds go without it as well.
+    if (!parts.jungle) bench->presentation.background.reset();
     return bench;
 }
 
 // The water is built from the finished scene's resource, so it has to follow the build, and the
-// door snapshot is refreshed once the water is in place.
-world::RoomNode room_bench_scene(RoomBench& bench) {
+// door snapshot is refreshed last, once the water is in place or left out. The parts must be those
+// the bench was made with.
+world::RoomNode room_bench_scene(RoomBench& bench, const RoomBenchParts& parts) {
     auto scene = world::build_room_scene(bench.cache, bench.resources, 3, bench.room, 1, bench.presentation, false);
     // The failed build is tested first because the counts are read through scene. A room with
     // missing parts would give a misleadingly short time, so it ends the run.
     if (!scene || scene->children.size() != 4 || scene->doors->doors.size() != 4) std::abort();
-    // The walled styles have no basin; the fountain rooms' water is added for the measure.
-    auto water = world::build_pond_water(scene->resource, world::IDENTITY_MATRIX, "ANM_sd4af0_a", "OBJ_f_8s40_", 1);
-    if (!water) std::abort();
-    scene->water = std::move(*water);
+    // The backdrop is checked both ways: one too many would be timed under the wrong name.
+    if (scene->background.has_value() != parts.jungle) std::abort();
+    // The walled styles have no basin; the fountain rooms' water is added when the measure wants it.
+    if (parts.water) {
+        auto water = world::build_pond_water(scene->resource, world::IDENTITY_MATRIX, "ANM_sd4af0_a", "OBJ_f_8s40_", 1);
+        if (!water) std::abort();
+        scene->water = std::move(*water);
+    }
     world::refresh_door_snapshot(*scene);
     return std::move(*scene);
 }
 
-void BM_PresentRoomNode(benchmark::State& state) {
-    auto bench = room_bench();
-    world::RoomNode scene = room_bench_scene(*bench);
+// The timed loop of every room presentation, shared so that the figures differ by the room alone.
+void present_room_bench(benchmark::State& state, const RoomBenchParts& parts) {
+    auto bench = room_bench(parts);
+    world::RoomNode scene = room_bench_scene(*bench, parts);
     desktop::Layers layers;
     for (auto _ : state) {
         // Emptied inside the timed loop, or draws would pile up from one iteration to the next;
@@ -95,11 +110,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentRoomNode(benchmark::State& state) { present_room_bench(state, RoomBenchParts{}); }
 BENCHMARK(BM_PresentRoomNode);
 
-void BM_BuildRoomScene(benchmark::State& state) {
-    auto bench = room_bench();
-    (void)room_bench_scene(*bench);  // the container is decoded once into the cache, as in a dungeon
+// The rooms with fewer parts, to tell the cost of the basin and of the backdrop from the room's own.
+// The pair 1, 1 is left out: it is BM_PresentRoomNode, which keeps its name without arguments.
+void BM_PresentRoomParts(benchmark::State& state) {
+    present_room_bench(state, RoomBenchParts{.water = state.range(0) != 0, .jungle = state.range(1) != 0});
+}
+BENCHMARK(BM_PresentRoomParts)->ArgNames({"water", "jungle"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
+
+// The timed loop of both room builds.
+void build_room_bench(benchmark::State& state, const RoomBenchParts& parts) {
+    auto bench = room_bench(parts);
+    (void)room_bench_scene(*bench, parts);  // the container is decoded once into the cache, as in a dungeon
     for (auto _ : state) {
         // The scene is destroyed at the end of each iteration, so the time covers its release as
         // well as its build.
@@ -109,7 +134,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildRoomScene(benchmark::State& state) { build_room_bench(state, RoomBenchParts{}); }
 BENCHMARK(BM_BuildRoomScene);
+
+// The water is added outside the timed build, so the backdrop is the only part whose absence shows here
+// and one further case is enough.
+void BM_BuildBareRoom(benchmark::State& state) {
+    build_room_bench(state, RoomBenchParts{.water = false, .jungle = false});
+}
+BENCHMARK(BM_BuildBareRoom);
 
 void BM_PresentHolyGround(benchmark::State& state) {
     data::LoadProfile profile("scene-resource", "se1_2", false);
